The tests for "Reset to Stream Defaults" check sub-picture streams only on a track that already has more of them than the defaults name, so nothing pins that missing ones are made. What the reset does on a track whose aspect ratio has no defaults is unchecked too. Please cover both, so that a regression in either fails a test instead of silently changing a user's streams.

The comment above the reset test promises that the reset makes the missing streams and that streams beyond the defaults keep what they hold. For sub-pictures, the present check proves only the second half. Its track ends as English with mode 5, French with mode 1 and Italian with mode 4, so the third stream was there before and stayed. If the sub-picture half of the reset named existing streams but never made a new one, this expectation would still hold.

I add a loop right after that expectation, using the same defaults on new tracks of ratio 2. With no stream at the start, the reset has to make both, and the track must read English 5 and French 1. With one Italian stream at the start, the reset has to rename that one and make the second, and the result must be the same pair. I keep both starts because the empty track exercises making the first stream, which according to OTrack also brings the highlight stream, while the other start mixes an existing stream with a missing one. Checking the mode together with the language matters here, since a new sub-picture stream probably gets a display mode suited to the ratio before the default is applied. Mode 5 and mode 1 differ from each other, so a single mode left on both streams would show up.

The other gap is a track whose ratio is outside 0 to 2. OTrack documents that applying the language settings does nothing for such a ratio, yet the reset command is still offered there. I give a ratio 3 track one Japanese audio stream and one Italian sub-picture stream with mode 2, and I fill the defaults of all three known ratios with Dutch and German. After the reset, the track must still read Japanese, and Italian with mode 2. If the reset fell back to any ratio's defaults, the first streams would turn Dutch and a second of each kind would appear. Filling all three sets is what makes the check useful: with empty defaults, a wrong fallback would change nothing and pass unnoticed.

In this second test I do not assert the answer of tldRun. It only passes on what DoCommand returns, and whether a reset that has nothing to give counts as handled is not something I want to fix by guessing. The streams are the result a user sees, so I compare those.

I considered turning the existing sub-picture check into a table of starting counts. That would rewrite a check that is fine as it stands, only to add two starts, so a short loop behind it is easier to read. The ratio 3 case gets its own test because it states a different rule, and its own fixture instance keeps its defaults away from the ones the reset test builds up.

@@ -100,6 +100,26 @@
   }
 }
 
+// A track of a ratio without defaults is offered the reset too, but it
+// gives nothing there: the streams stay as they are and none is made.
+TEST_F(TrackLanguageDefaults, ResetLeavesATrackOfAnotherRatioAlone) {
+  for (int32_t aspect : {0, 1, 2}) {
+    for (const char16_t* language : {u"Dutch", u"German"}) {
+      Defaults(aspect)->AddAudioStream(language);
+      Defaults(aspect)->AddSubpictureStream(language)->SetDisplayMode(1);
+    }
+  }
+  OTrack* track = PictureTrack(u"Other", 3);
+  Keep(dmAddAudioStream(track, 1))->SetLanguage(MString(u"Japanese"));
+  OSubPicStream* stream = Keep(dmAddSubPicStream(track, 1));
+  stream->SetLanguage(MString(u"Italian"));
+  dmPokeMember(stream, kOSubPicStreamDisplayModeId, uint8_t(2));
+
+  tldRun(track, u"Reset to Stream Defaults");
+  EXPECT_EQ(tldAudioOf(track), (std::vector<tldEntry>{{"Japanese", 0}}));
+  EXPECT_EQ(tldSubPicsOf(track), (std::vector<tldEntry>{{"Italian", 2}}));
+}
+
 // The reset names streams 1, 2, ... after the defaults, making the
 // missing ones; a stream the track cannot take is skipped after the
 // track's message, and streams beyond the defaults keep what they hold.
@@ -138,6 +158,16 @@
   }
   EXPECT_TRUE(tldRun(track, u"Reset to Stream Defaults"));
   EXPECT_EQ(tldSubPicsOf(track), (std::vector<tldEntry>{{"English", 5}, {"French", 1}, {"Italian", 4}}));
+
+  // With fewer sub-picture streams than defaults the missing ones are
+  // made, each with its default's language and display mode.
+  for (int16_t held : {0, 1}) {
+    SCOPED_TRACE(held);
+    OTrack* sparse = PictureTrack(u"Sparse", 2);
+    if (held == 1) Keep(dmAddSubPicStream(sparse, 1))->SetLanguage(MString(u"Italian"));
+    EXPECT_TRUE(tldRun(sparse, u"Reset to Stream Defaults"));
+    EXPECT_EQ(tldSubPicsOf(sparse), (std::vector<tldEntry>{{"English", 5}, {"French", 1}}));
+  }
 }
 
 }  // namespace
